The qel-cli commands `upload` and `fetchscheme` take the document kind and the scheme part as bare numbers. Someone writing a script has to look up that favorites are 8 or that the links part is 3, and a wrong digit that is still in range silently picks another document.

Let both commands also accept a readable lower-case name: `monitorscheme`, `alarmglobal`, `alarmenable`, `alarmlink`, `alarmschemelist`, `audiogroups`, `alarmmatrix`, `favorites`, `tvwallscheme` or `tvwallalarmlink` for KIND, and `global`, `enable` or `link` for PART. Existing scripts that pass numbers must keep working, and unknown words must still be refused.

Both commands read the word that selects the document through `CliNumber`. `CliUpload` accepts KIND from `UF_MonitorScheme` to `UF_TvWallAlarmLink`, which is 0 to 10, and `CliFetchScheme` accepts PART from 1 to 3. The user therefore has to know the values of the `UserFileKind` enumeration to upload anything. The numbers of PART are at least spelled out in the comment above `CliFetchScheme`, but that comment does not help someone typing at standard input.

The real cost is in mistakes that pass the range check. `upload 9` and `upload 10` are both valid, yet one sends the TV-wall scheme and the other the TV-wall alarm link. Since an upload goes to the server, picking the neighbouring number is worse than a refused command. A name makes the line in a script say what it does, and a misspelt name is refused unless it happens to be another accepted word.

I want one small table of names per argument and one helper, `NameOrNumber`, that looks the word up first and otherwise hands it to `CliNumber` with the same label and bounds as today. That keeps a single authority on what a valid number is and on the message for a bad one. The alternative is an `if` chain in each handler, but the KIND list has ten names and the two handlers would repeat the same logic. Teaching `CliNumber` itself about names is also wrong, because it is a shared helper for plain whole numbers and SCHEME has no names to offer.

The tables use the existing vocabulary. The KIND names are the `UF_` enumerators in lower case without the prefix, and their values are written with the enumerators, so name and number cannot drift apart. The PART names are `global`, `enable` and `link`, matching the endings of `alarmglobal`, `alarmenable` and `alarmlink`, so a user learns one set of words for both commands. `UF_Unused` gets no name, because offering one would suggest that there is a document behind it. The number 7 still passes the range check exactly as it does now, and what happens to it afterwards remains the configuration handler's decision.

Take `upload favorites`. At present `CliNumber` receives `favorites`, which is not a whole number, so it prints what is wrong and the handler returns `CliOutcome::Usage`. With the lookup, the word matches the table, `kind` becomes `UF_Favorites`, which is 8, and the handler goes on exactly as it would for `upload 8`. Likewise `fetchscheme 12 link` ends in `CliOutcome::Usage` today, while afterwards `part` is 3 and `scheme` is 12, the same values that `fetchscheme 12 3` produces.

Numbers cannot be captured by the tables, because every name consists of letters. A word such as `8` or `11` therefore falls through to `CliNumber`: 8 is accepted and 11 is still out of range for KIND. The comparison is exact, so `Favorites` with a capital is not a name and is refused as a non-number. I prefer that to case folding, since it leaves one spelling for each document in scripts. SCHEME stays a plain number in both commands.

The number of words on the line does not change, so the minimum and maximum argument counts in the command table can stay as they are. The usage text is also held in that table, and KIND and PART remain fitting labels there. In this code, the comments above the two handlers have to say that a name is accepted as well, otherwise the one for `fetchscheme` would describe only the numeric form.

A test should pin down that each name yields the same request as its number, for instance `upload alarmlink 12` against `upload 3 12`, and `fetchscheme 12 enable` against `fetchscheme 12 2`. It should also check that `upload 11`, `upload favourites` and `fetchscheme 12 4` still return `CliOutcome::Usage`. One case with `alarmglobal` given as PART is worth having too, because the two tables are separate and a KIND name must not leak into the other command.

@@ -46,14 +46,57 @@
     CConfigHandler* handler_;
 };
 
+// A word that may stand for a number among a command's words.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// The names of upload's KIND; UF_Unused stands for no document and has none.
+constexpr NamedNumber kUploadKinds[] = {
+    {"monitorscheme", UF_MonitorScheme},
+    {"alarmglobal", UF_AlarmGlobal},
+    {"alarmenable", UF_AlarmEnable},
+    {"alarmlink", UF_AlarmLink},
+    {"alarmschemelist", UF_AlarmSchemeList},
+    {"audiogroups", UF_AudioGroups},
+    {"alarmmatrix", UF_AlarmMatrix},
+    {"favorites", UF_Favorites},
+    {"tvwallscheme", UF_TvWallScheme},
+    {"tvwallalarmlink", UF_TvWallAlarmLink},
+};
+
+// The names of fetchscheme's PART.
+constexpr NamedNumber kSchemeParts[] = {
+    {"global", 1},
+    {"enable", 2},
+    {"link", 3},
+};
+
+// The number of one of the names, else a whole number within [min, max]; prints what was wrong
+// when the word is neither.
+template <size_t N>
+bool NameOrNumber(CliContext& context, const std::string& word, const char* what, const NamedNumber (&names)[N],
+                  int32_t min, int32_t max, int32_t* out)
+{
+    for (const NamedNumber& entry : names) {
+        if (word == entry.name) {
+            *out = entry.number;
+            return true;
+        }
+    }
+    return CliNumber(context, word, what, min, max, out);
+}
+
 }  // namespace
 
-// upload KIND [SCHEME]: one of the user's documents as the data store holds it.
+// upload KIND [SCHEME]: one of the user's documents as the data store holds it; KIND is a
+// UserFileKind number or a name of kUploadKinds.
 CliOutcome CliUpload(CliContext& context, const CliArgs& args)
 {
     int32_t kind = 0;
     int32_t scheme = 0;
-    if (!CliNumber(context, args[0], "KIND", UF_MonitorScheme, UF_TvWallAlarmLink, &kind))
+    if (!NameOrNumber(context, args[0], "KIND", kUploadKinds, UF_MonitorScheme, UF_TvWallAlarmLink, &kind))
         return CliOutcome::Usage;
     if (args.size() > 1 && !CliNumber(context, args[1], "SCHEME", 0, 0x7FFFFFFF, &scheme))
         return CliOutcome::Usage;
@@ -62,13 +105,14 @@
                                                                                       : CliOutcome::Failed;
 }
 
-// fetchscheme SCHEME PART: one part (1 global, 2 enables, 3 links) of an alarm scheme, waited for.
+// fetchscheme SCHEME PART: one part (1 or "global", 2 or "enable", 3 or "link") of an alarm scheme,
+// waited for.
 CliOutcome CliFetchScheme(CliContext& context, const CliArgs& args)
 {
     int32_t scheme = 0;
     int32_t part = 0;
     if (!CliNumber(context, args[0], "SCHEME", 1, 0x7FFFFFFF, &scheme) ||
-        !CliNumber(context, args[1], "PART", 1, 3, &part))
+        !NameOrNumber(context, args[1], "PART", kSchemeParts, 1, 3, &part))
         return CliOutcome::Usage;
     HandlerSession handler(context);
     handler->ResetAlarmSchemeFetch(static_cast<uint32_t>(scheme));
